The next level opens only when an item has been chosen in all nine categories, but the makeup scene never points out which categories are still missing. A child who stops halfway has to remember them or try every button. Once the child has touched the scene and then leaves it alone for about ten seconds, the scene should quietly draw attention to the next useful thing to tap: a thumbnail, a category button or a page arrow. The hint should repeat while the pause lasts, give way at once when play resumes, and stop when everything is chosen.

The completion check walks `done_` and returns at the first category that is not done. That early return is the moment when the scene knows that something is missing, and it does nothing with the knowledge. Suppose eight of the nine flags are true and the one for category 4 is false. A touch ends, the loop reaches the false flag, the function returns, and the child gets no sign that category 4 is the gap.

The need is therefore a hint for a pause in play. The early return in `checkCompletion` is a good place to start waiting, because the comment there says that the check follows each handled touch end. The wait begins after the child has first touched the scene. An untouched scene stays as it is, which seems right to me, since a child who has just arrived should be free to look around.

I have to work within this one source file, so I add no members to the class. That turns out to be enough. `Makeup` already exposes the current category, the page index, the done flags, the buttons, the thumbnails and the arrows through public accessors, and `Node` offers public timers with keys and actions with tags. Helpers in the anonymous namespace can take a `Makeup&`, keep the wait under a timer key, and find a running hint by its tag. No separate flag has to be kept in step with either.

The hint should point at something whose tap helps. If the current category is unfinished, the useful tap is on a thumbnail in its list, so `hintTarget` looks there first. If the current category is done, it takes the first unfinished category whose button has the opacity `kTappable`. If there is none, it picks the arrow that leads towards the nearest page with an unfinished category. The search looks one page away in both directions, then two, and so on, and `unfinishedOnPage` returns false for an index outside 0 to `kLastPage`.

The thumbnail needs some care, because the list scrolls and a hint on a hidden thumbnail would be wasted. A thumbnail's height in the view is its position plus the content offset. With an offset of -600 and a view 300 high, a thumbnail at 850 stands at 250 and qualifies, while one at 550 stands at -50 and does not. The loop stops before `kItemCount`, because the last thumbnail means "none" and choosing it does not finish a category.

For the movement I considered the existing `pulse` helper. Its comment says that both targets are absolute scales and that the node ends at 1.0 whatever its scale was before. That is a risk for category buttons, whose resting scale I would have to check first. I read `scaleX` and `scaleY` when the hint starts and swell relative to them, so the node returns to the scale it had. I also skip a target that has actions running, because its scale at that moment might not be its resting one.

The swell is an `ActionFloat` that runs from 0 to `kHintSwings` on the layer rather than on the target. Running it on the layer means that one tag lookup finds it, whichever node is swelling. The captured target pointer is safe, because the nodes are held by the scene's own references and a node that leaves the scene ends its actions. The setter turns the running value into a triangle wave. For a target resting at 1.0, the value is 0.5 after 0.3 of the 1.2 seconds, and the scale is 1.15. After 0.6 seconds the value is 1, its fractional part is 0, and the scale is 1.0 again.

The same arithmetic gives a clean ending. At the end value of 2 the fractional part is 0, the rise is exactly 0, and the scale is the resting one without a rounding remainder. A sine curve would look a little softer but would leave a tiny error unless I treated the last step specially.

Interruption matters more than the look. A child will often tap the very thing that is swelling, and a tap may start a scale action of its own on that node. Two actions writing one scale would fight. `endHint` therefore calls `update(1.0f)` on the running action, which puts the target back at its resting scale, and then stops the action. It also drops the timer. In `onTouchesBegan` this happens before the arrows are tested, so the tap is judged against the arrows' resting boxes.

A touch that begins on the slider is kept from the listeners below it, so the layer probably never hears the child dragging the colour. Without further care a hint could interrupt recolouring. `valueChangedCallback` runs for every new slider value, so it pushes the wait back there. It does so only when a wait is already pending, which matters because code also sets the slider. A value set while the scene is being built must not start a hint on its own, and a value set after completion must not bring one back.

Two fingers raise a similar question. If one finger lifts while another is still dragging, the lift starts the wait although the child is still playing. `onTouchesMoved` is empty today, and calling `postponeHint` there covers this case. With a single finger the call does nothing, because `onTouchesBegan` has already dropped the timer and `isScheduled` is false.

When the loop in `checkCompletion` finds no unfinished category, `endHint` runs before the celebration. With one finger the wait is already gone by then, but with two fingers the earlier lift may have started one, and a timer that wakes for nothing should not survive completion. The background opacity test that lets the celebration start once keeps its condition.

I keep the hint silent and use no random numbers. Praise is the scene's reward for a choice, and a sound every ten seconds during a pause would nag. Staying away from the shared random generator also means that the hint cannot shift the sequence from which other code draws. I choose ten seconds so that a child who is merely looking at the girl is not hurried. The interval, the length of a hint and its growth are named constants, so they are easy to tune.

A test should finish the current category, leave another one on the shown page open, let ten seconds pass after the touch ends, and see that button rise above its resting scale and come back to it exactly. Further cases are an unfinished current category, which should move a thumbnail in view, and an unfinished category on another page, which should move the arrow on that side. A touch in the middle of a swell should restore the scale at once. A slider value set during the wait should delay the hint by a full interval. After all nine categories are done, `isScheduled` should be false for the hint's key.

@@ -1,5 +1,6 @@
 // The makeup scene's rules: paging through the category buttons, switching category, choosing
-// an item from the thumbnail list, recolouring it, the praise sounds and the completion.
+// an item from the thumbnail list, recolouring it, the praise sounds, the completion and the hint
+// towards an unfinished category when play pauses.
 
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,15 @@
 using scene_assets::numbered;
 
 constexpr int kNextLevel = 3;
+
+// The idle hint: after kHintSeconds without play one node swells kHintSwings times, and again
+// after every further kHintSeconds of pause.
+constexpr const char* kHintKey = "idleHint";
+constexpr int kHintTag = 4100;  // the hint's action on the layer
+constexpr float kHintSeconds = 10.0f;
+constexpr float kHintPulseSeconds = 1.2f;  // all swings together
+constexpr float kHintSwings = 2.0f;        // whole, so that the last swing ends at rest
+constexpr float kHintGrowth = 0.15f;       // added to the resting scale at the peak
 
 // Both targets are absolute scales, so the node ends at 1.0 whatever its scale was before, and the
 // whole pulse lasts twice halfSeconds.
@@ -28,6 +38,98 @@
   });
 }
 
+// --- the idle hint ---
+
+// Whether the page at `index` (counted as Makeup::pageIndex) holds a category without a chosen
+// item. False for an index past either end.
+bool unfinishedOnPage(const Makeup& scene, int index) {
+  if (index < 0 || index > kLastPage)
+    return false;
+  const int page = pageOf(index);
+  for (int k = 1; k <= kCategoryCount; ++k) {
+    if (category(k).page == page && !scene.categoryDone(k))
+      return true;
+  }
+  return false;
+}
+
+// The first thumbnail of the current list whose position is inside the view. The last one, "none",
+// is left out because choosing it does not finish the category.
+eng::Node* thumbnailInView(const Makeup& scene) {
+  const int k = scene.currentCategory() + 1;
+  const eng::ScrollView* list = scene.thumbnailList(k);
+  const float offset = list->contentOffset().y;
+  for (int j = 1; j < kItemCount; ++j) {
+    eng::Sprite* thumb = scene.thumbnail(k, j);
+    const float y = thumb->position().y + offset;
+    if (y >= 0 && y <= list->viewSize().height)
+      return thumb;
+  }
+  return nullptr;
+}
+
+// The next useful thing to tap: an item of the current category, else the button of an unfinished
+// category on the shown page, else the arrow towards the nearest page that has one. Null when
+// there is nothing to point at.
+eng::Node* hintTarget(const Makeup& scene) {
+  if (!scene.categoryDone(scene.currentCategory() + 1))
+    return thumbnailInView(scene);
+  for (int k = 1; k <= kCategoryCount; ++k) {
+    eng::Sprite* button = scene.categoryButton(k);
+    if (!scene.categoryDone(k) && button->opacity() == kTappable)
+      return button;
+  }
+  const int shown = scene.pageIndex();
+  for (int step = 1; step <= kLastPage; ++step) {
+    if (unfinishedOnPage(scene, shown + step))
+      return scene.nextArrow();
+    if (unfinishedOnPage(scene, shown - step))
+      return scene.previousArrow();
+  }
+  return nullptr;
+}
+
+// The action runs on the layer, not on the target, so that endHint finds it by its tag whichever
+// node is swelling.
+void showHint(Makeup& scene) {
+  eng::Node* target = hintTarget(scene);
+  // With an action running, the target's scale may not be its resting one.
+  if (!target || target->numberOfRunningActions() != 0)
+    return;
+  const float restX = target->scaleX();
+  const float restY = target->scaleY();
+  eng::Ref<eng::ActionFloat> swell = eng::ActionFloat::create(
+      kHintPulseSeconds, 0.0f, kHintSwings, [target, restX, restY](float swings) {
+        // A triangle wave: 0 at every whole swing, 1 halfway between.
+        const float rise = 1.0f - std::fabs(2.0f * std::fmod(swings, 1.0f) - 1.0f);
+        const float factor = 1.0f + kHintGrowth * rise;
+        target->setScale(restX * factor, restY * factor);
+      });
+  swell->setTag(kHintTag);
+  scene.runAction(swell);
+}
+
+// Drops the wait and ends a running hint with its target back at the resting scale.
+void endHint(Makeup& scene) {
+  scene.unschedule(kHintKey);
+  if (auto* swell = dynamic_cast<eng::FiniteTimeAction*>(scene.getActionByTag(kHintTag))) {
+    swell->update(1.0f);
+    scene.stopAction(swell);
+  }
+}
+
+// Starts the wait from zero.
+void awaitHint(Makeup& scene) {
+  endHint(scene);
+  scene.schedule([&scene](float) { showHint(scene); }, kHintSeconds, kHintKey);
+}
+
+// Play that is not a touch begin or end: restarts a pending wait but never starts one.
+void postponeHint(Makeup& scene) {
+  if (scene.isScheduled(kHintKey))
+    awaitHint(scene);
+}
+
 }  // namespace
 
 void Makeup::playSound(const std::string& name) {
@@ -40,6 +142,8 @@
   const eng::Touch* touch = firstTouch(touches);
   if (!touch)
     return;
+  // First of all, so that the arrows are tested and pulsed from their resting scale.
+  endHint(*this);
   // Kept for onTouchesEnded, which measures how far the finger has travelled from here.
   touchDown_ = touchLocation(touch);
   if (turnPage(next_.get(), previous_.get(), +1, touchDown_))
@@ -91,7 +195,10 @@
   }
 }
 
-void Makeup::onTouchesMoved(const std::vector<eng::Touch*>&, eng::TouchEvent&) {}
+// Matters with two fingers: one has lifted and started the wait while the other still drags.
+void Makeup::onTouchesMoved(const std::vector<eng::Touch*>&, eng::TouchEvent&) {
+  postponeHint(*this);
+}
 
 // --- touch ended: a thumbnail or a category, then the completion check ---
 
@@ -206,9 +313,13 @@
 
 void Makeup::checkCompletion() {
   for (bool done : done_) {
-    if (!done)
+    if (!done) {
+      awaitHint(*this);
       return;
-  }
+    }
+  }
+  // Another finger's lift may have started a wait before the last category was done.
+  endHint(*this);
   // The background's opacity records whether the celebration has run, so the particles and the
   // panel start once, although this check follows each handled touch end.
   if (background_->opacity() == kUnfinishedOpacity) {
@@ -229,6 +340,8 @@
   const eng::Slider* slider = dynamic_cast<eng::Slider*>(sender);
   if (!slider)
     return;
+  // The slider keeps its touches from this layer, so recolouring counts as play only through here.
+  postponeHint(*this);
   const float v = slider->value();
   colourPanel_->setScale(1);
   const int k = current_ + 1;
